When a call fails with ENOTDIR on a path that names a file but ends in a slash, such as "/data/f/", the code is 3 (path not found). It should be 267, as it already is for "/data/f", because a folder was asked for where a file stands. Callers branch on this code, so a slash at the end should not change it.

For ENOTDIR, Win32ErrorOf calls stat on the path exactly as it was passed in, and answers kErrorDirectory if that succeeds on something other than a folder. A slash at the end defeats this check. POSIX resolves "/data/f/" as a folder, so when f is a regular file, stat itself fails with ENOTDIR. The branch then falls through to kErrorPathNotFound, which tells the caller that a folder on the way is at fault, although the path itself is the file.

ParentOf already drops slashes at the end before it looks for the parent, so the ENOENT answer does not have this problem. I want both branches to use the same rule, so I move that loop into a small helper and call it from both places. I could instead treat an ENOTDIR from the second stat as meaning "this is a file", but that is wrong: "/data/f/x" gives the same errno when f is a file, and there 3 is the right answer. Stripping the slashes in each caller of FsError would spread one rule over many calls, and the failure message would then no longer name the path as it was given.

Suppose /data/f is a regular file. For ENOTDIR with "/data/f/", the present code calls stat on "/data/f/", which fails, and the result is 3. With the change it calls stat on "/data/f", which succeeds on a file, and the result is 267. For "/data/f/x" there is nothing to strip, stat still fails, and the result stays 3. Several slashes, as in "/data/f//", are all dropped, while "/" alone is kept because the loop stops at one character.

One effect reaches further than the code itself: FsResult::ToStatus turns 3 into NotFound but 267 into IoError, so a caller that converts the result sees a different Status for such a path. That matches what it already gets without the slash. A test should pin ENOTDIR on an existing file with one and with two slashes at the end as 267, and on a name below that file as 3, with and without a slash at the end.

@@ -45,9 +45,15 @@
     {EIO, kErrorIoDevice},
 };
 
-// The folder that holds `path` ("/" for "/x", "." for a bare name).
-std::string ParentOf(std::string path) {
+// `path` without the slashes at its end; "/" itself stays.
+std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds `fullPath` ("/" for "/x", "." for a bare name).
+std::string ParentOf(const std::string& fullPath) {
+  const std::string path = WithoutTrailingSlashes(fullPath);
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
@@ -64,8 +70,11 @@
 uint32_t Win32ErrorOf(int error, const std::string& path) {
   if (error == ENOENT) return !path.empty() && IsFolder(ParentOf(path)) ? kErrorFileNotFound : kErrorPathNotFound;
   if (error == ENOTDIR) {
+    // With a slash at the end stat asks for a folder and fails on a file just
+    // as the call did, so the file is looked up without it.
+    const std::string entry = WithoutTrailingSlashes(path);
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? kErrorDirectory : kErrorPathNotFound;
+    return ::stat(entry.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? kErrorDirectory : kErrorPathNotFound;
   }
   for (const Row& row : kTable)
     if (row.error == error) return row.code;
